The plugin writes one count for each pair of clock reads, so its output lines up with the benchmark's cases only when every case runs once. With several repetitions, the reader has to regroup the lines by hand, and a one-off warm-up cost is hard to tell from the steady cost. Please accept `reps=N` next to `out=FILE`, giving one line per N successive pairs with the smallest, mean and largest count. If the run ends inside a group, say so before the total. Reject a bad N without touching the output file. Output without `reps` must stay as it is.

The header comment states the present contract: the benchmark reads the clock exactly twice per repetition, so the n-th line is the n-th case only with one repetition per case. The cause is in the syscall callback. When `sOpen` is set, it prints `sInsns - sStart` at once and flushes, so it has no notion of several pairs belonging together. With three repetitions per case, the second case starts on line four, and the reader has to know that.

Running each case only once avoids the regrouping, but it hides something useful. The first repetition probably pays for work that later ones do not, such as lazy symbol binding or filling a table. A single count mixes that cost into the result. With several repetitions, the smallest count is close to the steady cost, and the distance to the largest shows how much the repetitions differ. I therefore want all three figures on the line: smallest, mean and largest.

The grouping could also be done by a script that reads the file afterwards. I prefer the plugin, because the n-th line then means the n-th case in the file itself, whatever the repetition count. The plugin cannot recognise a case boundary from the system calls, since a clock read looks the same in either place. The number therefore has to come from the user as `reps=N`, next to the existing `out=FILE` argument.

The state this needs is small. `sReps` starts at 1, and `sPairs` counts the finished pairs in the current group, alongside `sMin`, `sMax` and `sSum`. The first pair of a group overwrites the last three, so finishing a group only has to set `sPairs` back to zero. There is no need to store individual counts. The sum cannot overflow before the counter itself does, because the timed regions do not overlap and their sum is never more than `sInsns`.

Take `reps=3` and two cases whose repetitions cost 1200, 1000 and 1010 instructions, then 50, 40 and 40. The present code prints six lines, one per number. The new code prints `1000 1070 1200` and then `40 43 50`. The second mean is 130 divided by 3, rounded down by integer division, which is precise enough next to the two extremes. Each line is flushed when it is written, as happens today, so a guest that dies later still leaves the finished cases in the file.

Without the option, the output has to stay exactly the same, because existing readers probably expect one bare number per line. With `sReps` at 1, every pair completes its own group, and `writeCase` prints just that count with the same format string. An explicit `reps=1` behaves the same way. I accept that the line shape depends on N: printing the same number three times for a single pair would break those readers and tell nobody anything.

A wrong N, or a guest that stops early, can leave a group unfinished at exit. Dropping those pairs silently would make a mismatched N look like a clean run. Printing them as an ordinary line would be worse, since that would pass for a full case. So `onExit` writes `partial K` just before the `total` line, where K is the number of finished pairs left over. Five pairs under `reps=3` give one normal line, then `partial 2`, then the total. With one pair per line nothing is ever left over, so that line cannot appear in the default mode. This check does not catch a wrong N that happens to divide the number of pairs.

The number needs strict parsing, because zero would never complete a group and `3x` is more likely a typing mistake than a 3. `parseReps` accepts decimal digits only, up to `UINT32_MAX`, and returns 0 for anything else, including an empty value. Checking the limit after each digit also keeps the 64-bit accumulator from wrapping. The install function looks at `reps` in its own loop before the one that calls `fopen` with mode `"w"`. A rejected value therefore prints a message and returns -1 while an earlier result file is still intact.

A test should pin down that a run without `reps` and one with `reps=1` give one number per line and no `partial` line. It should also cover a run whose pairs divide evenly by N and one that ends inside a group. Finally, `reps=0`, `reps=`, `reps=-1` and `reps=3x` should each be refused, with an existing output file left unchanged.

@@ -5,6 +5,11 @@
  * system calls and writes one count per pair to FILE. The benchmark reads
  * the clock exactly twice per repetition, so with one repetition per case
  * the n-th line is the n-th case's timed region.
+ *
+ * With N repetitions per case, write out=FILE,reps=N. Each line then covers
+ * N successive pairs and holds their smallest, mean (rounded down) and
+ * largest count, so the n-th line is the n-th case again. If the program
+ * ends inside such a group, "partial K" gives the number of pairs left over.
  *
  * The few declarations of the emulator's plugin interface (version 1) are
  * written out here because Debian ships no header for it. */
@@ -38,6 +43,42 @@
 static int sOpen; /* a start read is waiting for its stop read */
 static FILE* sOut;
 
+static uint64_t sReps = 1;        /* pairs that share one output line */
+static uint64_t sPairs;           /* finished pairs of the current line */
+static uint64_t sMin, sMax, sSum; /* over those pairs; stale while sPairs is 0 */
+
+/* Reads a decimal number from 1 to UINT32_MAX; returns 0 for anything else. */
+static uint64_t parseReps(const char* text) {
+  uint64_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + (uint64_t)(*text - '0');
+    if (n > UINT32_MAX) return 0;
+  }
+  return n;
+}
+
+static void writeCase(void) {
+  if (sReps == 1)
+    fprintf(sOut, "%llu\n", (unsigned long long)sSum);
+  else
+    fprintf(sOut, "%llu %llu %llu\n", (unsigned long long)sMin,
+            (unsigned long long)(sSum / sPairs), (unsigned long long)sMax);
+  fflush(sOut);
+  sPairs = 0;
+}
+
+static void addPair(uint64_t insns) {
+  if (sPairs == 0) {
+    sMin = sMax = sSum = insns;
+  } else {
+    if (insns < sMin) sMin = insns;
+    if (insns > sMax) sMax = insns;
+    sSum += insns;
+  }
+  if (++sPairs == sReps) writeCase();
+}
+
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &sInsns,
@@ -53,14 +94,14 @@
   if (!sOpen) {
     sStart = sInsns;
   } else {
-    fprintf(sOut, "%llu\n", (unsigned long long)(sInsns - sStart));
-    fflush(sOut);
+    addPair(sInsns - sStart);
   }
   sOpen = !sOpen;
 }
 
 static void onExit(qemu_plugin_id_t id, void* p) {
   (void)id, (void)p;
+  if (sPairs > 0) fprintf(sOut, "partial %llu\n", (unsigned long long)sPairs);
   fprintf(sOut, "total %llu\n", (unsigned long long)sInsns);
   fclose(sOut);
 }
@@ -69,6 +110,15 @@
                                                                const struct qemu_info_t* info,
                                                                int argc, char** argv) {
   (void)info;
+  /* Checked before out=FILE is opened: a bad number must not empty the file. */
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], "reps=", 5) != 0) continue;
+    sReps = parseReps(argv[i] + 5);
+    if (sReps == 0) {
+      fprintf(stderr, "insn_count: reps=N needs a whole number from 1 to 4294967295\n");
+      return -1;
+    }
+  }
   for (int i = 0; i < argc; ++i)
     if (strncmp(argv[i], "out=", 4) == 0) sOut = fopen(argv[i] + 4, "w");
   if (!sOut) {
